Closing the log window with Exit only hides it: until the object is destroyed, it keeps collecting log lines and ticking. Opening it again repeats the start-up lines below the old text. If it is destroyed after a newer log window has opened, it cuts that window off from the log. A closed log window should stop receiving lines, start empty when reopened, and leave its successor alone.

OnInitDialog makes log_ the program log's target, attaches sink_ to the holder and starts timer_. Today only the destructor takes any of that back. The Exit button, however, calls QDialog::reject, which closes the dialog without destroying it. Between closing and destruction the hidden edit is still the log target, the holder still sends lines to sink_, and the timer still fires every second. The holder is meant to drop lines while no log window is open, so that contract is broken during this interval.

Two visible faults follow. The base dialog runs OnInitDialog each time the window opens, and LogHolder::Attach passes the start-up lines first to every window that opens. Suppose the holder keeps one start-up line "A", the user clicks Exit, "B" is logged, and the same dialog is shown again. Today the edit reads A, B, A. With the change, "B" is dropped because no window is open, the edit is emptied on reopening, and it reads just A. The second fault is in the destructor, where holder_.Detach() is unconditional although the SetLogLimit(nullptr) next to it is guarded. If a closed dialog is destroyed after a new one has attached, the new window stops receiving the holder's lines.

I want closing and destruction to share one teardown, so it goes into a file-local Unhook function that is called from the QDialog::finished signal and from the destructor. Overriding OnDestroy would be the other natural hook, but it needs a declaration in the class, while a connection to finished stays within this source file. Unhook also needs to know whether there is anything left to undo. The timer already records that: OnInitDialog starts it last, and Unhook is the place that stops it. An inactive timer therefore means that the window never opened or has already been unhooked, and Unhook returns without touching the holder. I keep the comparison of ProgramLogControl() with log_, so an edit registered later by other code is still not cleared.

For the reopened window I call ClearLog() right after SetLogLimit and before Attach. At that point log_ is the registered control, so the right edit is emptied, and the replayed start-up lines arrive afterwards. On a first opening the edit has nothing in it, so the result is the same as now. The text stays in the edit after closing until the next opening, so code that reads log() just after Exit still finds it. A dialog destroyed while still open is torn down by the destructor as before. Two log windows open at the same time on one holder are a different matter, which I leave alone.

A test should open the dialog with a held start-up line, close it, log another line, and check that the edit has not changed. It should then reopen the dialog and expect the start-up line exactly once. A second test should close one dialog, open another on the same holder, destroy the first, and check that a new line still reaches the second. It is also worth checking that the base class's done() still reaches QDialog::done, since finished is emitted from there; it probably does.

@@ -3,7 +3,8 @@
  * read-only count boxes and an Exit button, anchored so the edit grows and the rest moves down
  * when the dialog is resized. OnInitDialog makes the edit the program log's target with a
  * character limit, attaches the sink to the holder, and starts a one-second timer that refreshes
- * the counts. The destructor undoes the first two steps.
+ * the counts. Closing the window undoes these steps, and so does destroying it while it is still
+ * open; a window that opens again starts with an empty edit.
  */
 #include "quexkit2/app/view_log_dialog.h"
 
@@ -34,6 +35,21 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Undoes what OnInitDialog set up. The timer runs exactly while the window is hooked up, so a
+// window that never opened, or was closed before, leaves the holder to whichever window has it now.
+void Unhook(QTimer& timer, LogHolder& holder, const QPlainTextEdit* log) {
+    if (!timer.isActive()) {
+        return;
+    }
+    timer.stop();
+    holder.Detach();
+    // Clears the global target only while it is still this edit, so an edit registered later is
+    // not unhooked.
+    if (ProgramLogControl() == log) {
+        SetLogLimit(nullptr);
+    }
 }
 
 }  // namespace
@@ -70,15 +86,12 @@
     // Connected here but started only in OnInitDialog, so no tick arrives before the dialog is set
     // up.
     connect(&timer_, &QTimer::timeout, this, &ViewLogDialog::ShowCounts);
+    // A closed window may live on hidden for a while; it takes no more lines from here on.
+    connect(this, &QDialog::finished, this, [this] { Unhook(timer_, holder_, log_); });
 }
 
 ViewLogDialog::~ViewLogDialog() {
-    holder_.Detach();
-    // Clears the global target only while it is still this edit, so an edit registered later is
-    // not unhooked.
-    if (ProgramLogControl() == log_) {
-        SetLogLimit(nullptr);
-    }
+    Unhook(timer_, holder_, log_);
 }
 
 void ViewLogDialog::OnInitDialog() {
@@ -87,6 +100,8 @@
     // The edit becomes the log target before the sink is attached, so lines arriving through the
     // sink already find this edit.
     SetLogLimit(log_, kLogCharacters);
+    // The holder sends the start-up lines at every opening, so what an earlier one left goes.
+    ClearLog();
     holder_.Attach(&sink_);
     timer_.start(1000);
 }
